The start-up report branches on the attach outcome separately for the installer section, the closing lines and the summary state. To see what the report says for a disabled or refused plug-in, a maintainer has to read all of these places together. The installer section also returns a not-installed count of 0 when no installer ran, the same value as when all of them installed. Please bring the wording for one outcome together, so that what a report says for it can be read and changed in one spot. The report's text and line order must stay exactly as they are.

The attach outcome has three values, and the code takes it apart several times. ReportInstallers tests for Disabled and Refused with two early ifs, WriteCameraStartupReport then switches on the same value for the closing lines, and SummaryState switches on it again for the summary. Anyone who wants to know what a refused start looks like has to join an if in one function, a case in another and a fall-through in a third.

The early returns in ReportInstallers also blur what its result means. It returns 0 for Disabled and Refused, where no installer ran, and it returns 0 as well when every group in the journal was installed. This does no harm today, because SummaryState looks at notInstalled only in its Installed case. But the number is safe only because two functions agree about the outcome, and nothing in the signature says so.

SummaryState has a related awkwardness. It takes the outcome, the settings description and the count, yet no case needs all of them: Installed uses the count, Disabled uses description.verdict, and Refused uses neither and breaks out of the switch to reach the build lookup below. It is really three unrelated answers behind one parameter list.

I make the switch in WriteCameraStartupReport the place where an outcome is spelled out. Each case writes its line or lines about the installers, sets a local state string for the summary, and writes its closing lines. ReportInstallers loses its outcome parameter and both ifs, and is called in the Installed case alone, so its count always refers to installers that ran. SummaryState splits into InstalledState, which takes the count, and RefusedState, which takes nothing and begins directly with the build lookup. Disabled needs no function, since its state is simply description.verdict.

A smaller step would be to keep SummaryState and move only the two "none ran" lines. That would leave notInstalled declared outside the switch with a 0 that means nothing for two of the outcomes, and the summary would still be chosen elsewhere. A table of texts for each outcome would not suit either: one text depends on a count, another on the parsed settings and the third on the probed build, and the Installed case also calls ReportSiteDetails. A plain switch with three cases holds all of that without extra machinery.

Line order is the main thing to get right, because players paste this report and helpers read it from top to bottom. At present the installer section is written first and the closing line follows it. In the new cases the "installers: none ran" line still comes before the closing line, and in the Installed case ReportInstallers still runs before "ready" and the site details. Computing the state string earlier than before is harmless: InstalledState and RefusedState only read and return text, and PutSummaryFirst is still called after the switch.

Take a Disabled start with a verdict such as "inactive: bEnable is not on (why)". Today ReportInstallers writes "installers: none ran: bEnable is not on" and returns 0, the later switch writes the verdict followed by ", so nothing in the game was changed", and SummaryState ignores the 0 and returns the verdict. With the new lines the Disabled case writes the same two lines in the same order and assigns the verdict to state, so PutSummaryFirst receives the same text.

Now take an Installed start with 9 groups in the journal, 2 of them not installed. Today the 2 travels through notInstalled into SummaryState, which gives "active in game version 1.0, but 2 of 9 installers did not install (see below)". Afterwards ReportInstallers returns 2 straight into InstalledState, which builds the same sentence from the same Journal.groupCount. With a count of 0 both forms give "active in game version 1.0".

One test on the outcome remains outside the switch, namely the condition that arms the first-frame check. It depends on FinishStartupReport having succeeded, and that call has to follow PutSummaryFirst, so it cannot move into the Installed case. I also leave the switch without a default. A fourth outcome would then probably draw a compiler warning there, whereas the present ifs in ReportInstallers would quietly treat it as one in which the installers ran.

Some comments have to follow the code: the one on the count names SummaryState, and the one above PutSummaryFirst explains itself through notInstalled. Nothing changes for callers, because WriteCameraStartupReport keeps its signature and dll_main.cpp passes the same three arguments. A test should pin the whole report text for each of the three outcomes, including the summary line and the position of the "installers" line relative to the closing line. For Installed it should cover both a count of 0 and a count above 0.

@@ -137,18 +137,9 @@
     }
 }
 
-// One line for each installer; the bytes they changed come at the end, under "details".
-int ReportInstallers(StartupReport& report, AttachOutcome outcome) {
-    // When no installer ran, the journal is not read and the not-installed count is 0.
-    if (outcome == AttachOutcome::Disabled) {
-        ReportLine(report, "installers: none ran: %s is not on",
-                   SettingKeyOf(&SettingsRecord::bEnable).key);
-        return 0;
-    }
-    if (outcome == AttachOutcome::Refused) {
-        ReportLine(report, "installers: none ran: the game is not version 1.0");
-        return 0;
-    }
+// One line for each installer; the bytes they changed come at the end, under "details". Called
+// only when the installers ran; returns how many of them did not install.
+int ReportInstallers(StartupReport& report) {
     int notInstalled = 0;
     ReportLine(report, "installers, in the order they ran:");
     // Groups are listed in the order they ran. The subject and the reason are printed back to
@@ -164,7 +155,7 @@
         }
     }
     ReportSitesOfOtherCopy(report);
-    // The count feeds SummaryState's wording.
+    // The count feeds InstalledState's wording.
     return notInstalled;
 }
 
@@ -210,22 +201,17 @@
         ReportLine(report, "  (%d more sites written, not listed)", Journal.sitesNotListed);
 }
 
-// What the summary says the plug-in is doing.
-std::string SummaryState(AttachOutcome outcome, const SettingsDescription& description,
-                         int notInstalled) {
-    // For Installed with 2 of 9 groups not installed, this gives "active in game version 1.0, but
-    // 2 of 9 installers did not install (see below)". Disabled reuses the settings verdict, and
-    // Refused falls through to name the build.
-    switch (outcome) {
-        case AttachOutcome::Installed:
-            if (notInstalled == 0) return "active in game version 1.0";
-            return "active in game version 1.0, but " + std::to_string(notInstalled) + " of " +
-                   std::to_string(Journal.groupCount) + " installers did not install (see below)";
-        case AttachOutcome::Disabled:
-            return description.verdict;
-        case AttachOutcome::Refused:
-            break;
-    }
+// What the summary says the plug-in is doing once the installers ran.
+std::string InstalledState(int notInstalled) {
+    // With 2 of 9 groups not installed, this gives "active in game version 1.0, but 2 of 9
+    // installers did not install (see below)".
+    if (notInstalled == 0) return "active in game version 1.0";
+    return "active in game version 1.0, but " + std::to_string(notInstalled) + " of " +
+           std::to_string(Journal.groupCount) + " installers did not install (see below)";
+}
+
+// What the summary says when the game is not version 1.0: which build it is instead.
+std::string RefusedState() {
     // Finds the signature row of the chosen build. A row marked otherGame names a different game,
     // not a different version of this one.
     for (int i = 0; i < BuildProbeRowCount; ++i) {
@@ -257,26 +243,33 @@
     ReportSettings(report, settings, description);
     ReportSettingsLookAlikes(report, settings);
     ReportGInput(report);
-    const int notInstalled = ReportInstallers(report, outcome);
-    // Site details are written only for Installed, the one outcome in which installers ran.
+    // Each outcome writes its own lines about the installers and sets the summary's state. The
+    // installers and their site details are listed only for Installed, the one outcome in which
+    // installers ran.
+    std::string state;
     switch (outcome) {
         case AttachOutcome::Installed:
+            state = InstalledState(ReportInstallers(report));
             ReportLine(report, "ready");
             ReportSiteDetails(report);
             break;
         case AttachOutcome::Disabled:
+            state = description.verdict;
+            ReportLine(report, "installers: none ran: %s is not on",
+                       SettingKeyOf(&SettingsRecord::bEnable).key);
             ReportLine(report, "%s, so nothing in the game was changed",
                        description.verdict.c_str());
             break;
         case AttachOutcome::Refused:
+            state = RefusedState();
+            ReportLine(report, "installers: none ran: the game is not version 1.0");
             ReportLine(report, "refused: the game is not version 1.0, so nothing was changed; "
                                "a message box told the player");
             break;
     }
-    // The summary is placed first only after every section is written, because it needs
-    // notInstalled. Only warnings are counted here, not notes.
-    PutSummaryFirst(report, self, SummaryState(outcome, description, notInstalled).c_str(),
-                    int(description.warnings.size()));
+    // The summary is placed first only after every section is written, because its state can
+    // depend on the installers' count. Only warnings are counted here, not notes.
+    PutSummaryFirst(report, self, state.c_str(), int(description.warnings.size()));
     // The first-frame check is armed only when the report was finished and the installers ran.
     if (FinishStartupReport(report, self) && outcome == AttachOutcome::Installed)
         ArmFirstFrameCheck();
